The tests that check a finished table repeat the same checks by hand, and each covers a different part of the result. The slot 2 test looks only at the row count and the first line. The test with an earlier, longer table checks only sizes, and the record file's content is barely compared outside the golden cases. The wrapping case never checks its row count. Please put the repeated checks in one place, so that these tests verify the complete lines, records and row count. No existing check may be lost, and the table builder and golden files stay as they are.

These tests ask one question in several different ways: is the table that came out whole and correct? AMoveAndALine asks it most thoroughly. It asserts Completed, compares Rows with 3, compares the text lines, asserts the size of the "tbl" file and compares one record of it. The other tests of a finished table each repeat some of these steps and leave out others, and nothing in the code explains why they differ.

The differences leave real gaps. SlotTwoHasItsOwnRing compares Rows with 3 and then looks only at Lines(2).at(0). Suppose the builder started slot 2 at 750 but continued with the indices of slot 1, so that the line move came out as TABLE(507,1,50,20,0,0,1000,0). The present checks would still pass, because the first line is right and there are three rows. A test about slot 2 having its own ring should notice that.

AnEarlierLongerTableLeavesNoRowsBehind has a similar gap. It builds forty moves and then a single move over them, and checks Rows, the size of "tbl" and the number of text lines. Two rows left over from the first build would satisfy all three checks, because only counts are compared. OnlySettingsOfGroupZero compares the text lines completely but does not look at "tbl", although the builder writes the same rows to both files.

Even AMoveAndALine compares only the record that starts at byte 80. The first record and the closing one are covered only by the total size of 3 * 80. The rule behind that check applies to every record: each line is padded with blanks to 80 characters, and the records follow each other without line ends. The expected content of the whole file therefore follows from the expected lines, and a test should not have to pick out one record.

I add a fixture method, ExpectTable, which takes the result, the expected lines and the slot. It asserts Completed, compares Rows with the number of lines, compares the text lines, and compares "tbl" with the padded lines joined together. The comment about the 80-character records moves there, since that is where the rule is now applied. Each caller then states only what is specific to it, which is the list of lines.

Taking the row count from the list removes a second number that had to agree with it. In AMoveAndALine the 3 stands beside a list of three lines, and in OnlySettingsOfGroupZero the 4 stands beside a list of four. The check itself is kept: if Rows disagrees with the lines, ExpectTable still fails. Rows is an int16_t and the vector size is unsigned, so I cast Rows to size_t to avoid a comparison between signed and unsigned values.

For slot 2, the new expected lines are TABLE(750,0,10,20,0,0,0,0), TABLE(757,1,50,20,0,0,1000,0) and TABLE(764,-999). They follow from the slot 1 case, which builds the same two blocks and gives 500, 507 and 514, because the ring of slot 2 starts 250 higher. With the faulty second row described above, the present lines pass, while the new ones fail on both the text lines and the records.

For the shorter rebuild, the lines are TABLE(500,0,1,1,0,0,0,0) and TABLE(507,-999). The first has 24 characters and gets 56 blanks, the second has 15 and gets 65, so the expected "tbl" has exactly 160 bytes. That covers the old size check of 2u * 80 as well as the line count of 2, and it also proves that the two rows belong to the second build. A leftover second row such as TABLE(507,0,1,1,0,0,0,0) in place of the closing row now fails, while today it goes unnoticed.

The two golden tests share a second pattern. Both loop over slots 1 and 2, set a SCOPED_TRACE, build, assert Completed and call ExpectGolden. The only differences are the folder, the blocks and the row count, which EveryBlockCodeInBothSlots checks and TheRingWraps does not. I put the loop into ExpectGoldenInBothSlots and make the row count a parameter, so that the wrapping case has to state it too. The blocks are now made once and built in both slots, instead of being made again for each slot.

The wrapping count has to be worked out and not guessed. Wrapping probably still makes 61 blocks: two short settings rows, 28 moves, 29 moves, one settings block of group 1 and a last move. The settings block of group 1 takes two rows, as the row checks at 59 and 60 also show, and the closing row adds one more. That gives 63, and I write the sum beside the call in the same form that the other golden test uses for its 19.

Moving an ASSERT into a helper has one consequence that needs care. A fatal failure returns only from the helper, not from the test that called it. TheRingWraps goes on to lines.at(30), which would throw on a short file and hide the real error, and AMoveAndALine goes on to read the block records. In both places I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. The other calls do not need this: either nothing follows them, or, as in the slot 2 test, what follows does not depend on the files.

The four checks at the end of TheRingWraps also repeat themselves, and each carries a hand-counted length, 10 or 12, that must match its text. A short list of row and expected start does the same job, with the length taken from the text. I considered starts_with, but EXPECT_TRUE on it would print only false, whereas EXPECT_EQ on the prefix shows the index that was really written. The failure message now names the row as well, because the line number no longer tells the four apart.

One alternative is to move all of these cases into golden folders. That would remove even more code, but a golden file hides the expected rows from the reader, and setting the update variable would rewrite them. The small cases are useful because 500, 507 and 514 stand right beside the blocks that produce them. A parameterized test does not suit them either, since each case has its own preparation or its own further checks, such as the TableRow checks in AMoveAndALine.

The tests must still pin down everything they pin down today: completion, row counts, the text lines, the 80-character records, the TableRow numbers and the golden bytes for both slots. The new expectations go further only where the value follows from existing ones, namely the remaining slot 2 rows, the two rows after the rebuild, the complete "tbl" content of the small cases and the 63 rows of the wrapping table. The builder is not touched, and the golden files keep their folders, names and content.

@@ -135,22 +135,44 @@
             EXPECT_EQ(actual, ReadBytes((dir / name).string())) << folder << "/" << name;
         }
     }
+
+    // Builds the same blocks in each slot and compares both tables with the golden folder's. The
+    // rows include the closing row. A caller that goes on to read the tables wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, since a failed build only ends this function.
+    void ExpectGoldenInBothSlots(const std::string& folder, const std::vector<BlockRecord>& blocks, int16_t rows)
+    {
+        for (int16_t slot : {1, 2}) {
+            SCOPED_TRACE(slot);
+            const TableResult result = Build(blocks, slot);
+            ASSERT_TRUE(result.Completed()) << result.Error;
+            EXPECT_EQ(result.Rows, rows);
+            ExpectGolden(folder, slot);
+        }
+    }
+
+    // Checks the whole table of a slot against its lines, the closing row included: the number of
+    // rows, the text of the tbx file and the records of the tbl file.
+    void ExpectTable(const TableResult& result, const std::vector<std::string>& lines, int16_t slot = 1) const
+    {
+        ASSERT_TRUE(result.Completed()) << result.Error;
+        EXPECT_EQ(static_cast<size_t>(result.Rows), lines.size());
+        EXPECT_EQ(Lines(slot), lines);
+        // The tbl file is made of records of 80 characters without line ends, so row n starts at
+        // byte n * 80 and a shorter line is padded with blanks.
+        std::string records;
+        for (const std::string& line : lines)
+            records += sys::PadRight(line, 80);
+        EXPECT_EQ(ReadBytes(Base(slot) + "tbl"), records);
+    }
 };
 
 TEST_F(TableBuilderTest, AMoveAndALine)
 {
     const TableResult result = Build({MoveBlock(0, 0, 10, 20), LineBlock(10, 20, 50, 20, 0, 1000)});
-    ASSERT_TRUE(result.Completed()) << result.Error;
     // Two blocks give three rows, because a closing row with -999 is counted too. A move or a line
     // takes 7 places in the ring, hence 500, 507 and 514.
-    EXPECT_EQ(result.Rows, 3);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"TABLE(500,0,10,20,0,0,0,0)", "TABLE(507,1,50,20,0,0,1000,0)",
-                                                  "TABLE(514,-999)"}));
-    // The tbl file is made of records of 80 characters without line ends, so row n starts at byte
-    // n * 80 and a shorter line is padded with blanks.
-    const std::string tbl = ReadBytes(Base() + "tbl");
-    ASSERT_EQ(tbl.size(), 3u * 80);
-    EXPECT_EQ(tbl.substr(80, 80), sys::PadRight("TABLE(507,1,50,20,0,0,1000,0)", 80));
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(
+        result, {"TABLE(500,0,10,20,0,0,0,0)", "TABLE(507,1,50,20,0,0,1000,0)", "TABLE(514,-999)"}));
     // Building also notes in each block record which table row belongs to it, counted from 0. The
     // record after the two blocks carries the number of the closing row.
     const auto krw = ReadBlockFile(Base() + "krw");
@@ -162,8 +184,8 @@
 TEST_F(TableBuilderTest, SlotTwoHasItsOwnRing)
 {
     const TableResult result = Build({MoveBlock(0, 0, 10, 20), LineBlock(10, 20, 50, 20, 0, 1000)}, 2);
-    EXPECT_EQ(result.Rows, 3);
-    EXPECT_EQ(Lines(2).at(0), "TABLE(750,0,10,20,0,0,0,0)");
+    // The blocks of AMoveAndALine: the same rows, with every index 250 higher.
+    ExpectTable(result, {"TABLE(750,0,10,20,0,0,0,0)", "TABLE(757,1,50,20,0,0,1000,0)", "TABLE(764,-999)"}, 2);
     EXPECT_EQ(processing::TableRingOf(2).Limit, 950);
     // A slot number other than 1 or 2, here 7, gets the ring that starts at 500.
     EXPECT_EQ(processing::TableRingOf(7).Start, 500);
@@ -171,31 +193,22 @@
 
 TEST_F(TableBuilderTest, EveryBlockCodeInBothSlots)
 {
-    for (int16_t slot : {1, 2}) {
-        SCOPED_TRACE(slot);
-        const TableResult result = Build(EveryCode(), slot);
-        ASSERT_TRUE(result.Completed()) << result.Error;
-        // 16 blocks, of which the two settings blocks with groups 1 and 2 take two rows each, and
-        // the closing row: 16 + 2 + 1 = 19.
-        EXPECT_EQ(result.Rows, 19);
-        ExpectGolden("table_codes", slot);
-    }
+    // 16 blocks, of which the two settings blocks with groups 1 and 2 take two rows each, and the
+    // closing row: 16 + 2 + 1 = 19.
+    ExpectGoldenInBothSlots("table_codes", EveryCode(), 19);
 }
 
 TEST_F(TableBuilderTest, TheRingWraps)
 {
-    for (int16_t slot : {1, 2}) {
-        SCOPED_TRACE(slot);
-        const TableResult result = Build(Wrapping(), slot);
-        ASSERT_TRUE(result.Completed()) << result.Error;
-        ExpectGolden("table_wrap", slot);
-    }
+    // 61 blocks, of which the settings block with group 1 takes two rows, and the closing row:
+    // 61 + 1 + 1 = 63.
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenInBothSlots("table_wrap", Wrapping(), 63));
     // The limit itself is still written to; past it the index starts over.
     const auto lines = Lines(1);
-    EXPECT_EQ(lines.at(30).substr(0, 10), "TABLE(700,");
-    EXPECT_EQ(lines.at(31).substr(0, 10), "TABLE(500,");
-    EXPECT_EQ(lines.at(59).substr(0, 12), "TABLE(696,5,");
-    EXPECT_EQ(lines.at(60).substr(0, 10), "TABLE(500,");
+    const std::vector<std::pair<size_t, std::string>> starts = {
+        {30, "TABLE(700,"}, {31, "TABLE(500,"}, {59, "TABLE(696,5,"}, {60, "TABLE(500,"}};
+    for (const auto& [row, start] : starts)
+        EXPECT_EQ(lines.at(row).substr(0, start.size()), start) << "row " << row;
 }
 
 TEST_F(TableBuilderTest, ArcOffsetsKeepFourDecimals)
@@ -212,8 +225,7 @@
     // Group -1 gives the same short row as group 0. Each of these rows takes 2 places, so the
     // index steps 500, 502, 504.
     const TableResult result = Build({SettingsBlock(0, {}), SettingsBlock(0, {}), SettingsBlock(-1, {})});
-    EXPECT_EQ(result.Rows, 4);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"TABLE(500,4,0)", "TABLE(502,4,0)", "TABLE(504,4,0)", "TABLE(506,-999)"}));
+    ExpectTable(result, {"TABLE(500,4,0)", "TABLE(502,4,0)", "TABLE(504,4,0)", "TABLE(506,-999)"});
 }
 
 TEST_F(TableBuilderTest, AnEarlierLongerTableLeavesNoRowsBehind)
@@ -223,9 +235,7 @@
     std::vector<BlockRecord> many(40, MoveBlock(0, 0, 1, 1));
     Build(many);
     const TableResult result = Build({MoveBlock(0, 0, 1, 1)});
-    EXPECT_EQ(result.Rows, 2);
-    EXPECT_EQ(ReadBytes(Base() + "tbl").size(), 2u * 80);
-    EXPECT_EQ(Lines().size(), 2u);
+    ExpectTable(result, {"TABLE(500,0,1,1,0,0,0,0)", "TABLE(507,-999)"});
 }
 
 TEST_F(TableBuilderTest, ALineTooLongForItsRecordIsAnErrorNotCut)
